The Learn tab has no shortcut for moving through the course, so comparing neighbouring stages means picking each one separately. Let Alt+Up and Alt+Down select the previous or next stage, including the final test once it is unlocked, and scroll the selected row into view.

The constructor finishes its wiring by connecting the vertical scroll bar to `courseMaybeInView` and then calls `followContent`. Nothing there responds to a key, so with stage 3 selected, Alt+Down does not lead to stage 4 through this tab. The selected stage already lives in the view model as an optional number, and setting it there notifies on a change. A step therefore only has to compute the neighbouring stage and pass it to `setLearnSelectedStage`.

I use two `QShortcut` objects owned by the tab instead of overriding `keyPressEvent`. An override needs a declaration in the class, and it sees a key only when focus is in a suitable place. A `QShortcut` with its default context works anywhere in the active window while its parent widget is visible, so the keys should do nothing here while another statistics tab is shown. Writing to the model and not to the detail panel keeps one source for the selection. Whether another part of the window already uses Alt+Up or Alt+Down still has to be checked.

The step needs a few limits. It does nothing while the empty page is shown or no stage is selected. The lower end is 0. The upper end is `FinalTestRowView::kMissionIndex`, which is 16, or 15 while the final test row is locked, because a click on that locked row changes nothing either. From 15, Alt+Down stays at 15 with a locked final test and goes to 16 with an unlocked one. From 0, Alt+Up stays at 0, since wrapping to the far end of the list would be surprising. The final test can probably become locked while 16 is selected, for example after a language change; Alt+Up then still leads to 15.

The content scrolls, so a step could otherwise select a row outside the viewport. `ensureWidgetVisible` on the new row takes care of that. The scrolling calls `courseMaybeInView`, which should have nothing to do because a stage is already selected. A test should pin down a step from 3 to 4 and back, both ends, the locked and unlocked final test, and that the empty page ignores the keys.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -163,6 +164,24 @@
     // checks for that.
     connect(shell_->scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &LearnProgressTab::courseMaybeInView);
+    // Alt+Up and Alt+Down step the selected stage along the course list and stop at its ends. A
+    // locked final test is left out, as it is for clicks.
+    const auto stepStage = [this](qint64 step) {
+        const OptionalStage selected = viewModel_.learnSelectedStage();
+        if (!selected || !shell_->isContentShown())
+            return;
+        const qint64 finalTest = FinalTestRowView::kMissionIndex;
+        const qint64 stage = *selected + step;
+        if (stage < 0 || stage > (finalRow_->isLocked() ? finalTest - 1 : finalTest))
+            return;
+        viewModel_.setLearnSelectedStage(stage);
+        QWidget* row = stage == finalTest ? static_cast<QWidget*>(finalRow_) : rows_[stage];
+        shell_->scrollArea()->ensureWidgetVisible(row);
+    };
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
+            [stepStage] { stepStage(-1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this), &QShortcut::activated, this,
+            [stepStage] { stepStage(1); });
     // Builds the sections straight away if the model already has content.
     followContent();
 }
